When `NovaPrijava` lets an exception out while `rijeci` makes it fail on purpose, the throwing `BeforeInsert` handler stays on the data set, so later steps fail for a reason that is not theirs. When it fails without showing a message, `rijeci` reads a text that does not exist or belongs to an earlier dialog. Such a regression should be reported where it happens and leave the data set's handler as it was.

`rijeci` swaps the registration data set's `BeforeInsert` for a handler that throws "no row today", calls `NovaPrijava` directly, and then assigns the old handler back. That assignment is an ordinary statement after the call, so it runs only when the call returns normally. The comment there says that `NovaPrijava` has to deal with the exception itself, which makes an escaping exception exactly the regression this code exists to catch. It is also the one case in which the old handler is not put back. The data set probably belongs to a module shared by the whole suite, so later tests that insert a registration would then fail with "no row today" as well, and the real culprit would be hard to pick out.

The second weakness is the last value pushed into `r`. `tekstovi(poruke).back()` assumes that the call has just produced a dialog. If `NovaPrijava` swallows the exception silently and no dialog came before, the vector is empty and `back()` is undefined behaviour, which can bring down the test program. If the test answered a dialog earlier, `back()` returns that older text, and the caller compares a message that has nothing to do with this call.

For the handler I use a small scope guard in the anonymous namespace. It saves `BeforeInsert` and installs the replacement in its constructor, and restores the saved handler in its destructor. A `try`/`catch` with a rethrow would also work, but it needs the restoring assignment twice. Wrapping the call in `SafeCall` would be wrong, because it would hide the escaping exception that this step is meant to expose. The guard gets a block of its own, so the old handler is back before the state check, as it is today. Copying is deleted, since two guards restoring the same handler would make no sense.

For the message I store the number of recorded requests before the call and accept the last text only if that number has grown. With no earlier dialog and a silent failure, the present code calls `back()` on an empty vector. The new code compares 0 with 0, fails the expectation and pushes an empty string. With one earlier dialog and a silent failure, the present code returns the earlier text, while the new code compares 1 with 1 and reports the missing message. In the normal case the count goes from 0 to 1 and the same text is returned as now. The result keeps its fifth element in all of these cases, so a caller comparing the whole vector still gets a readable difference.

I use a non-fatal expectation because `rijeci` returns a value, and GoogleTest's fatal assertions work only in functions returning void. The existing callers are the right test here: their expected captions and message must stay the same. The two failure paths need a `NovaPrijava` that misbehaves, so I would check them by breaking it temporarily rather than by adding a permanent case.

@@ -37,6 +37,23 @@
 
 namespace {
 
+// Replaces the data set's BeforeInsert for its own lifetime. The old handler comes back also when
+// an exception leaves the scope.
+class ZamjenaBeforeInsert {
+public:
+    ZamjenaBeforeInsert(TDataSet *red, const TDataSetNotifyEvent &novi) : red_(red), prije_(red->BeforeInsert)
+    {
+        red_->BeforeInsert = novi;
+    }
+    ~ZamjenaBeforeInsert() { red_->BeforeInsert = prije_; }
+    ZamjenaBeforeInsert(const ZamjenaBeforeInsert &) = delete;
+    ZamjenaBeforeInsert &operator=(const ZamjenaBeforeInsert &) = delete;
+
+private:
+    TDataSet *red_;
+    TDataSetNotifyEvent prije_;
+};
+
 // Tries the last digit from 0 to 9 and takes the first whose verdict by JMBGIspravan equals
 // `ispravna`. Asked for an invalid number it gives 0, unless 0 is accepted, and then the next
 // digit refused. ADD_FAILURE does not return, so without a match the caller still gets a number,
@@ -174,17 +191,22 @@
                                f->DBGrid1->Columns()->Items(6)->Title()->Caption().toUtf8(),
                                natpis(f->editPotpisOdjave)};
     TDataSet *red = prijava();
-    const TDataSetNotifyEvent prije = red->BeforeInsert;
+    const std::size_t ranije = poruke.requests().size();
     // The handler throws before a row exists, which makes NovaPrijava fail on demand, and the
     // queued mrOk answers its message. The call is made without SafeCall, so NovaPrijava has to
-    // deal with the exception itself. The old handler is put back at once because TearDown and
-    // later steps use the same data set.
-    red->BeforeInsert = [](TDataSet *) { throw Exception("no row today"); };
+    // deal with the exception itself. The old handler is put back at once, even if the exception
+    // gets out, because TearDown and later steps use the same data set.
     poruke.answer(mrOk);
-    f->NovaPrijava(f);
-    red->BeforeInsert = prije;
+    {
+        const ZamjenaBeforeInsert zamjena(red, [](TDataSet *) { throw Exception("no row today"); });
+        f->NovaPrijava(f);
+    }
     EXPECT_EQ(red->State(), dsBrowse);
-    r.push_back(tekstovi(poruke).back());
+    // Only a dialog of this call counts; the last text could be an earlier one's.
+    const std::vector<std::string> dijalozi = tekstovi(poruke);
+    const bool javljeno = dijalozi.size() > ranije;
+    EXPECT_TRUE(javljeno) << "NovaPrijava failed without a message";
+    r.push_back(javljeno ? dijalozi.back() : "");
     return r;
 }
 
